DelayLine::process gives wrong audio when a block is long compared with its delays or its ring. It reads the whole block before writing any of it, so a short delay fetches ring positions that the block has not filled yet. It also lowers the longest allowed delay by the whole block length, so long delays come out too short. Delays that fit the ring should be honoured in blocks of any length, with feedback included. Blocks that already come out right should stay as they are. feedbackHook may be called several times per block, on consecutive stretches.

processChunk handles a whole block in one go. It turns the delays into seconds in the work buffer, calls read once for all `count` samples, builds the mix, and only then calls write. The block can be as long as `capacity`, which is 4096 samples. That order is only sound while every sample that read fetches is already in the ring.

The comment in ringReadOf says that output sample n lies D + 65 samples before the position of input sample n. The interpolation takes four points around that spot, so for a whole delay of D samples the newest point is D + 64 back and the oldest is D + 67 back. Output sample n therefore needs n to be below D + 64. Beyond that, the newest point belongs to the current block, which has not been written yet.

Take a ring of 1888 samples, which is what 38 ms at 48000 Hz gives, and a block of 512 samples with a constant delay of 2 ms. That delay is 96 samples, so an impulse in input sample 0 is due at output sample 161. Today read runs over all 512 samples first and finds only the old content of that position. The next block starts reading at position 351, so the impulse never comes out.

The second fault is the upper limit. ringReadOf sets `longest` to the ring length minus the count it is given, and processChunk gives it the whole block. With the same ring, a block of 1024 samples and a delay of 31.25 ms, the wanted delay is 1500 samples but the limit is 864. The signal arrives 929 samples late instead of 1565. If the block is longer than the ring, the limit is even negative.

Both faults depend on how many samples are read before the next write, so the remedy is to alternate reads and writes in shorter pieces within processChunk. Raising the limit alone would not help short delays. Refusing long blocks would break the 4096-sample calls that process accepts.

I could always cut into fixed pieces of 64 samples, but that would change blocks that are already right: the hook would run more often and the limit would move. Instead I derive the piece length from the delays in the block. A piece may be as long as the shortest delay plus 64, and no longer than the ring length minus the longest delay. When the whole block satisfies both bounds, the piece length equals `count` and the single read and single write remain as today.

A piece also needs a lower bound, because a requested delay may be longer than the ring. I choose 68 samples. The limit is then the ring length minus 68, which keeps the oldest point, 67 samples further back, inside the ring. The default minimum delay of 64 samples allows pieces of up to 128, so 68 is also safe on the writing side. Blocks of at most 68 samples return early from the length calculation, without scanning the delays, and keep their present limit.

The last piece of a block is usually shorter than the others. If it were read through the present rule, its limit would be higher, and an overlong delay would jump inside the block. So ringReadOf takes the number of samples to hold back separately from the number to read, and processChunk passes the common piece length for all its pieces. The public read passes its own count for both, so its clamp stays what it is. runChunk also passes its count, so its set-up is unchanged; the chorus kernel goes through that function and keeps its chunking.

In the 2 ms example the shortest delay gives 96 + 64 = 160, and the ring leaves far more room than that. The block is taken as three pieces of 160 and one of 32. The first piece writes the impulse, and output sample 161 is the second sample of the next piece, which now finds it. In the 31.25 ms example the ring leaves 1888 − 1500 = 388 samples, so 1024 becomes 388, 388 and 248, and the full 1500-sample delay is used.

The existing buffers are enough for this. The delays for the whole block sit in the work buffer, and each piece reads its own stretch before putting its mix in the same place. The later delays are untouched until their turn. The input is safe in the same way, since a piece overwrites only its own part of `samples`, and only after its mix has been built.

The two feedback rules have to survive the restructuring. With per-sample delays the gains come only from feedbackBuffer, so its pointer moves on with each piece. With a constant delay gainOf supplies one value, and I fetch it once before the loop so that every piece uses that same gain. Recirculation and disabled writing are decided per piece by the same conditions as before. With writing off the counter still advances by `count` in total.

There are a few edge cases. A NaN delay is ignored in the search for the shortest and longest delay, because std::min and std::max keep their first argument in that comparison. An infinite delay gives a bound that is raised to 68 before it is converted to an integer. A ring shorter than 132 samples cannot hold the minimum delay of 64 together with all four points, so no piece length can make it right, and I leave that case alone.

The visible side effect is feedbackHook. A split block calls it once per piece, in order and with shorter counts, where today it gets the whole block. An override that filters the signal with its own state probably does not mind, but one that assumes one call per block still has to be checked. The additional cost is one pass over the delays in longer blocks with per-sample delays, and a single value for constant ones.

A test should run the same input through process in blocks of 64 and in one long block, with feedback, and expect matching output within rounding for a 2 ms and a 31.25 ms delay. An impulse test should find the peak at output sample 161 for the first case. A further test with a recording hook should show that a block which fits its delays still gets exactly one call, and that the pieces of a split block add up to `count`.

@@ -2,7 +2,9 @@
  * Multi-channel delay line: each channel has a ring of samples with four guard samples in front
  * and a reader that fetches fractionally delayed samples through vector ring reads. process reads
  * the delayed signal, mixes it with the input and feedback, writes the mix into the ring and hands
- * back the delayed signal, or the mix when writing is off. gather and runChunk drive the rings of
+ * back the delayed signal, or the mix when writing is off. It takes a block in pieces short enough
+ * that no sample is read before it has been written and that the block length does not cut the
+ * delays short. gather and runChunk drive the rings of
  * several lines in lockstep through one vector call, which needs every ring and reader in the set
  * at the same positions. prepare has to run first: without rings, process, write and gather do
  * nothing.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 // The work buffers and the reader ramp are sized to one kernel block; these checks keep the two
@@ -156,7 +159,18 @@
 
 namespace
 {
-vec::RingRead ringReadOf (const DelayReader& reader, const DelayRing& ring, int count)
+// The interpolation takes four points. For a delay of D whole samples the newest lies D + 64
+// samples before the position of the sample being computed, and the oldest D + 67.
+constexpr int newestPoint = 64;
+constexpr int oldestPoint = 67;
+
+// `process` splits no block into pieces shorter than this, the last piece aside. Holding back this
+// many samples keeps the oldest point inside the ring even at the longest delay.
+constexpr int smallestPiece = 68;
+static_assert (smallestPiece >= oldestPoint, "the oldest point has to stay inside the ring");
+
+// `reserve` is how many samples the longest delay stays below the ring length.
+vec::RingRead ringReadOf (const DelayReader& reader, const DelayRing& ring, int reserve)
 {
     // Output sample n is the ring signal D + 65 samples before the position
     // where input sample n of the same chunk is (or will be) written.
@@ -167,9 +181,9 @@
     setup.counter = static_cast<float> (reader.counter);
     setup.rate = reader.sampleRate;
     setup.shortest = reader.minimumDelay;
-    // The longest delay shrinks by the chunk length: a 544-sample ring read in 64-sample chunks
-    // gives 480.
-    setup.longest = static_cast<float> (ring.ringLength - count);
+    // The longest delay shrinks by the reserve, usually the chunk length: a 544-sample ring read in
+    // 64-sample chunks gives 480.
+    setup.longest = static_cast<float> (ring.ringLength - reserve);
     setup.ramp = reader.rampVector();
     return setup;
 }
@@ -183,19 +197,24 @@
     next = next >= h ? next - h : next;
     reader.counter = static_cast<int> (next >= h ? next % h : next);
 }
-} // namespace
-
-void DelayLine::read (DelayReader& reader, const float* delaySeconds, float* out, const DelayRing& ring, int count)
+// Reads `count` samples (at most the reader's capacity) and advances the counter by as many.
+void readPiece (DelayReader& reader, const float* delaySeconds, float* out, const DelayRing& ring, int count,
+                int reserve)
 {
     if (count <= 0 || ring.ringLength <= 0)
         return;
 
+    vec::ringRead (ringReadOf (reader, ring, reserve), delaySeconds, out, static_cast<size_t> (count));
+    advance (reader, ring.ringLength, count);
+}
+} // namespace
+
+void DelayLine::read (DelayReader& reader, const float* delaySeconds, float* out, const DelayRing& ring, int count)
+{
     // Counts above the reader's capacity are not allowed; such a call reads
     // (and advances by) only the first `capacity` samples.
     count = std::min (count, static_cast<int> (DelayReader::capacity));
-    vec::ringRead (ringReadOf (reader, ring, count), delaySeconds, out, static_cast<size_t> (count));
-    // The counter advances by the clamped count, so it matches what was actually read.
-    advance (reader, ring.ringLength, count);
+    readPiece (reader, delaySeconds, out, ring, count, count);
 }
 
 DelayLine::RingSet DelayLine::gather (DelayLine* const* lines, size_t lineCount, size_t channels)
@@ -269,13 +288,47 @@
 // ---------------------------------------------------------------------------
 // Process
 
+namespace
+{
+// How many samples of a block may be read before they are written, given the block's delays:
+// `delayCount` values in seconds, one being enough when the delay is constant.
+size_t pieceLengthFor (const float* delaySeconds, size_t delayCount, size_t count, const DelayReader& reader,
+                       const DelayRing& ring)
+{
+    if (count <= static_cast<size_t> (smallestPiece))
+        return count;
+
+    const float ringLength = static_cast<float> (ring.ringLength);
+    float shortest = ringLength;
+    float longest = reader.minimumDelay;
+    // A NaN delay changes neither value, since both calls then return their first argument.
+    for (size_t n = 0; n < delayCount; ++n)
+    {
+        const float delay = delaySeconds[n] * reader.sampleRate;
+        shortest = std::min (shortest, delay);
+        longest = std::max (longest, delay);
+    }
+    shortest = std::max (shortest, reader.minimumDelay);
+
+    // Example: a 1888-sample ring and delays from 96 to 1500 samples. The newest point of the
+    // shortest delay allows 96 + 64 = 160 samples, the longest delay leaves 1888 - 1500 = 388, so
+    // the pieces are 160 samples long.
+    const float written = std::floor (shortest) + static_cast<float> (newestPoint);
+    const float room = ringLength - std::ceil (longest);
+    // A delay too long for the ring leaves too little room; it is clamped when it is read.
+    const float piece = std::max (std::min (written, room), static_cast<float> (smallestPiece));
+    return std::min (count, static_cast<size_t> (piece));
+}
+} // namespace
+
 void DelayLine::process (float* samples, size_t count, size_t channel, const DelayLineParameters& parameters)
 {
     if (channel >= rings.size() || channel >= readers.size())
         return;
 
     // Calls longer than the work buffers (not allowed by the contract) are
-    // split; per-sample buffers move along with the samples.
+    // split; per-sample buffers move along with the samples. processChunk
+    // splits further where the delays require it.
     DelayLineParameters chunk = parameters;
     // Example: 10000 samples are processed as chunks of 4096, 4096 and 1808.
     while (count > capacity)
@@ -299,7 +352,8 @@
 {
     float* work = workBuffer.data();
     float* delayed = delayedBuffer.data();
-    const int n = static_cast<int> (count);
+    DelayReader& reader = readers[channel];
+    const DelayRing& ring = rings[channel];
 
     const auto gainOf = [&parameters]
     {
@@ -307,62 +361,52 @@
                                                                                     : parameters.feedback;
     };
 
-    // In this branch the feedback gain comes only from feedbackBuffer; a null buffer means no
-    // feedback mix.
-    if (parameters.useDelayMsBuffer && parameters.delayMsBuffer != nullptr)
-    {
-        // Milliseconds become seconds in the work buffer, which serves as the read's delay input
-        // before it is reused for the mix.
+    // With per-sample delays the feedback gains come only from feedbackBuffer; a null buffer means
+    // no feedback mix. With a constant delay only the first sample of a feedback buffer is used, as
+    // one gain for all pieces.
+    const bool perSample = parameters.useDelayMsBuffer && parameters.delayMsBuffer != nullptr;
+    const float* gains = perSample ? parameters.feedbackBuffer : nullptr;
+    const float gain = perSample ? 0.0f : gainOf();
+
+    // Milliseconds become seconds in the work buffer: 250 ms becomes 0.25. Each piece reads its
+    // delays from there before it reuses the same stretch for its mix.
+    if (perSample)
         vec::multiplyConstant (parameters.delayMsBuffer, 0.001f, work, count);
-        read (readers[channel], work, delayed, rings[channel], n);
-
-        if (parameters.feedbackBuffer != nullptr)
+    else
+        vec::set (parameters.delayMs * 0.001f, work, count);
+
+    const size_t pieceLength = pieceLengthFor (work, perSample ? count : 1, count, reader, ring);
+    for (size_t start = 0; start < count; start += pieceLength)
+    {
+        const size_t n = std::min (pieceLength, count - start);
+        float* signal = samples + start;
+        float* tap = delayed + start;
+        float* mix = work + start;
+
+        // All pieces hold back the same length, so a shorter last piece clamps delays alike.
+        readPiece (reader, mix, tap, ring, static_cast<int> (n), static_cast<int> (pieceLength));
+
+        if (gains != nullptr || gain != 0.0f)
         {
-            vec::copy (delayed, work, count);
-            feedbackHook (work, count, channel);
-            // work becomes the hooked copy of the delayed signal times the per-sample gain plus
-            // the input; the hook changes only the copy, so `delayed` still holds what is handed
-            // back.
-            multiplyAdd (work, parameters.feedbackBuffer, samples, work, count);
+            // The hook changes only the copy, so `tap` still holds what is handed back.
+            vec::copy (tap, mix, n);
+            feedbackHook (mix, n, channel);
+            if (gains != nullptr)
+                multiplyAdd (mix, gains + start, signal, mix, n);
+            else
+                scaleAdd (mix, gain, signal, mix, n);
         }
         else
         {
             // Without feedback the ring receives either the delayed signal again (recirculate) or
             // the plain input.
-            vec::copy (parameters.recirculate ? delayed : samples, work, count);
+            vec::copy (parameters.recirculate ? tap : signal, mix, n);
         }
-    }
-    else
-    {
-        // A constant delay fills the work buffer with one value in seconds: 250 ms becomes 0.25
-        // for every sample.
-        vec::set (parameters.delayMs * 0.001f, work, count);
-        read (readers[channel], work, delayed, rings[channel], n);
-
-        // Only the first sample of a feedback buffer is used here, as one gain for the whole
-        // chunk.
-        if (gainOf() != 0.0f)
-        {
-            vec::copy (delayed, work, count);
-            feedbackHook (work, count, channel);
-            scaleAdd (work, gainOf(), samples, work, count);
-        }
-        else
-        {
-            vec::copy (parameters.recirculate ? delayed : samples, work, count);
-        }
-    }
-
-    // The mix is written before the delayed signal overwrites `samples`, since the mix was built
-    // from the input; with writing off the ring is left as it is and the mix itself is handed
-    // back.
-    if (parameters.writeEnabled)
-    {
-        write (work, n, channel);
-        vec::copy (delayed, samples, count);
-    }
-    else
-    {
-        vec::copy (work, samples, count);
-    }
-}
+
+        // The piece is written before the next one is read. With writing off the ring is left as it
+        // is and the mix itself is handed back.
+        if (parameters.writeEnabled)
+            write (mix, static_cast<int> (n), channel);
+        vec::copy (parameters.writeEnabled ? tap : mix, signal, n);
+    }
+}
